When the pay-centre button or the mobile-game guide entry has no link of its own, a click on either goes to the front page of the web host, and the player has to search from there. A deployment should be able to name a landing page for each through two optional values in its SERVICE settings, web_pay_page and web_mobile_page. Each holds either a page of web_host or a whole web link. Blanks, leading slashes and non-ASCII page names should be tolerated. A page with some other scheme should be logged and ignored. Without the settings, clicks behave as today.

Both click handlers choose their link in the same way. OnWebPayClick takes pay.href and OnMobileTipsClick takes app.href, and when that text is empty each calls FallbackLink(). That function has no parameter, so it cannot know which entry was clicked. It reads web_host from SERVICE and returns "https://", the host and "/", or the text GAME_HOME_URL_VALUE when no host is set.

The result is correct but blunt. A player who presses a pay button whose record has no href lands on the front page, and so does a player who asks for the mobile game. These are two different wishes, and the deployment has no way to tell them apart. The need is for one optional setting per entry, consulted only where the fallback is consulted now.

I keep the decision inside FallbackLink and give it the name of the setting to read. The alternative is to build the link in each handler, but then the rules for slashes, blanks and a missing host would exist twice and could drift apart. With a parameter, the handlers keep their present shape: the href wins when it is not empty, and the fallback answers otherwise. The function also takes the caller's name, because it now has something to log.

The settings are web_pay_page and web_mobile_page, in the same SERVICE section as web_host. I expect GetDeployValue to return an empty text for a key that is absent, since the present code already treats web_host that way, but this should be checked. Given that, a deployment with neither setting gets exactly the two results it gets now, the home page or GAME_HOME_URL_VALUE.

A setting can hold a whole web link as well as a page. Payment pages often live on another host, and a value that could only extend web_host would be useless to such a deployment. IsWebLink is already the file's test for what may be opened, so I use it to recognise this case and return the value unchanged. This check comes before web_host is read, so a whole link works even when no host is configured.

For a plain page, the home link already ends in a slash, so leading slashes in the setting have to go. Call the configured host H. With an empty pay.href and web_pay_page set to "/pay/index.html", the present lines give "https://H/", because the setting is never read. The new lines give "https://H/pay/index.html", and the same value without its leading slash gives the same link. A value such as "?tab=pay" also works and is placed right after the home page's slash.

Settings are typed by hand, so I remove spaces, tabs and carriage returns around the value before anything else looks at it. Blanks inside the page are a different matter, because they belong to its name. With web_mobile_page set to " app guide " and an empty app.href, the present lines again give "https://H/", and the new lines give "https://H/app%20guide".

The same escaping covers control bytes and every byte from 0x7F up, so a page can be named in plain UTF-8. I leave "%", "?" and "#" alone, because a deployment may well supply a page that is already escaped or that has a query or a fragment. The price is that a literal percent sign must be written as %25 by whoever fills in the setting. Escaping "%" as well would be worse, since it would break every page that is already correctly escaped.

A whole link gets no such escaping. Its host part follows other rules, and percent-encoding a host name would damage it. The blanks around it are still trimmed. Otherwise the deployment is trusted to write the link as it should be opened, and OpenWebLink still applies its own check before anything reaches OpenUrl.

One mistake deserves its own answer. A value such as "ftp://files" is probably no web link by IsWebLink's rules, and joined to the host it would become a page that cannot exist. So when "://" stands ahead of any query or fragment, I log the value under the caller's name and return the home page. The test stops at the first "?" or "#", because "pay?next=" followed by a whole link is a legitimate page with a return address. Returning the home page is kinder than returning nothing, since the click still leads somewhere useful.

With no web_host there is nothing to attach a plain page to. In that case the function returns GAME_HOME_URL_VALUE, just as it does now, and ignores the page. Appending the page to that text would produce a string that is neither a link nor the value other code may know.

The click events need no new member. Both handlers put the same link variable into "url", so a configured page appears there as the address that was really used. The members and their names stay as they are, which matters because the collector compares exact bytes. The show events are different: they report the raw href, which may be empty. I keep that and state it in both places, since it would be easy to assume that the show event carries the configured page too.

The settings are read on each click that needs the fallback, as web_host is today. I see no reason to keep them in a member: a click is rare, and a stored copy would need a declaration in the class. The two setting names become constants beside the function, so that the handlers do not repeat bare strings. The fetch test calls both handlers directly, and both keep their signatures.

A test should pin the unset case first: an empty href with only web_host set gives the home page for both entries. It should then set the two pages to different values and check that each click event carries its own page, and that a non-empty href still beats the setting. After that come a value with a leading slash and outer blanks, a name with an inner blank, a whole link without any web_host, a value made only of slashes, which gives the home page, and a value with another scheme, which does the same.

@@ -1,7 +1,9 @@
 // The home page on the main window: its panels (made by the builder callback,
 // given the notifications, messages and mouse moves), the downloaded
 // background, and the pay-centre button and mobile-game guide entry as they
-// are shown and clicked.
+// are shown and clicked. An entry that comes without a link of its own opens
+// the page that the deployment's settings name for it, else the game's home
+// page.
 #include "foundation/deployconfig.h"
 #include "foundation/gamecilentruntime.h"
 #include "foundation/logger.h"
@@ -20,11 +22,62 @@
 
 namespace {
 
-// The game's home page: the deployment's web host, else the build's placeholder text.
-std::string FallbackLink() {
+// Optional "SERVICE" settings: what the pay button and the mobile-game guide entry open when their
+// data has no link. Each is a page of web_host ("pay/index.html") or a whole web link.
+constexpr const char* kPayPageSetting = "web_pay_page";
+constexpr const char* kMobilePageSetting = "web_mobile_page";
+
+// The setting without the blanks around it, which a value typed by hand easily gets.
+std::string TrimSetting(const std::string& value) {
+  const char* const blanks = " \t\r";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes blanks, control bytes and all bytes outside ASCII as %XX, so that a page can be named in
+// plain UTF-8. "%", "?" and "#" stay as they are: the page may be escaped already, or have a query
+// or a fragment.
+std::string EscapePageText(const std::string& page) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(page.size());
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The link of an entry that has none of its own: the page named by the given setting, else the
+// game's home page on the deployment's web host, else the build's placeholder text.
+std::string FallbackLink(const char* pageSetting, const char* func) {
+  const std::string page = TrimSetting(GetDeployValue("SERVICE", pageSetting));
+  // A whole link is taken as written and needs no web host.
+  if (IsWebLink(page)) return page;
   const std::string host = GetDeployValue("SERVICE", "web_host");
+  // Without a host there is nothing that a page could belong to.
+  if (host.empty()) return "GAME_HOME_URL_VALUE";
   // The setting has to be a bare host name, since the scheme and the closing slash are added here.
-  return host.empty() ? std::string("GAME_HOME_URL_VALUE") : "https://" + host + "/";
+  const std::string home = "https://" + host + "/";
+  // The home page ends with the slash already, so those in front of the page are dropped. An empty
+  // setting, or one of slashes only, means the home page itself.
+  const size_t start = page.find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  // Some other scheme is a mistake in the setting. Only the part ahead of the query or fragment
+  // counts, because a query may well carry a link.
+  const std::string path = page.substr(0, page.find_first_of("?#"));
+  if (path.find("://") != std::string::npos) {
+    VLOGF(func, L"回退页面设置无效，改用首页: " + Utf8ToUnicode(page));
+    return home;
+  }
+  return home + EscapePageText(page.substr(start));
 }
 
 // Only web links are opened: OpenUrl would also open a folder by its path.
@@ -41,11 +94,13 @@
 }  // namespace
 
 // Works on one copy of the pay data for both the link and the event. The event reports the link
-// that was really used, so with an empty href it carries the fallback and not an empty string.
+// that was really used, so with an empty href it carries the fallback (the page of kPayPageSetting
+// or the home page) and not an empty string.
 void CGameLauncherWnd::OnWebPayClick() {
+  const char* const func = "CGameLauncherWnd::OnWebPayClick";
   const WebPayInfo pay = GetWebPay();
-  const std::string link = pay.href.empty() ? FallbackLink() : pay.href;
-  OpenWebLink(link, "CGameLauncherWnd::OnWebPayClick");
+  const std::string link = pay.href.empty() ? FallbackLink(kPayPageSetting, func) : pay.href;
+  OpenWebLink(link, func);
   CompactJsonObject ext;
   ext.AddString("id", pay.id);
   ext.AddString("url", link);
@@ -54,12 +109,13 @@
   PostEvent(L"launcher_resourceNew.webpay.click", ext.Text(), L"launcher_resourceNew");
 }
 
-// Same path as the pay button, fed from the download-app data: the entry's own link first, the
-// home page when it has none.
+// Same path as the pay button, fed from the download-app data: the entry's own link first, then
+// the page of kMobilePageSetting, and the home page when there is neither.
 void CGameLauncherWnd::OnMobileTipsClick() {
+  const char* const func = "CGameLauncherWnd::OnMobileTipsClick";
   const DownloadAppInfo app = GetDownloadApp();
-  const std::string link = app.href.empty() ? FallbackLink() : app.href;
-  OpenWebLink(link, "CGameLauncherWnd::OnMobileTipsClick");
+  const std::string link = app.href.empty() ? FallbackLink(kMobilePageSetting, func) : app.href;
+  OpenWebLink(link, func);
   CompactJsonObject ext;
   ext.AddString("id", app.id);
   ext.AddString("url", link);
@@ -131,6 +187,8 @@
   if (const DownloadAppInfo app = GetDownloadApp(); app.enable) {
     CompactJsonObject ext;
     ext.AddString("id", app.id);
+    // The raw href, which may be empty; a page from the settings is reported by the click event
+    // only.
     ext.AddString("url", app.href);
     ext.AddInt("cost", NowMs() - m_startMs);
     PostEvent(L"launcher_resourceNew.mobileGame_downloadGuide.show", ext.Text(), L"launcher_resourceNew");
@@ -154,7 +212,7 @@
     CompactJsonObject ext;
     ext.AddString("id", pay.id);
     // This is the raw href, which may be empty; the click event reports the fallback link in that
-    // case.
+    // case, be it the page from the settings or the home page.
     ext.AddString("url", pay.href);
     ext.AddString("img_url", pay.imgUrl);
     ext.AddInt("cost", NowMs() - m_startMs);
